When a case of the announcement file reader test fails, the output does not show what was read. For two lists of different length, only the sizes appear, and for a differing record its contents are missing. The code meant to print the lists would also garble a text such as "%1 off" and print a leftover carriage return raw. A failing case should show both complete lists, with texts unaltered except that backslashes and line ends appear as visible escapes, and an empty list recognisable as such. This printed form needs tests of its own. Which inputs pass or fail must not change.

The comment above the `toString` specialization says that QCOMPARE uses it to print both lists when they differ. In Qt 6 that is not what happens. `QVector` is an alias for `QList` there, and Qt Test has a `qCompare` overload for `QList` that is more specialized than the general template. That overload compares the sizes first and then the elements, and it calls `toString` on a single element, never on the list. The specialization for `Records` is therefore not used by the comparison in `lines()`.

The effect is worst in the failures this test is most likely to see. `parseTapeFile` promises one record per physical line, so a mistake in line handling typically gives one record too many or too few. If the parser returned two records where three are expected, QCOMPARE would report the sizes 2 and 3 and nothing about the texts or flags. If the sizes agree but a record differs, the message gives the index, but it has no contents to print, because the specialization covers `Records` and not `TapeRecord`.

The specialization also has a formatting fault that would show up if it were called. It chains `.arg(t.Text).arg(t.StepFlag).arg(t.SoundFlag)`, and each `arg` call replaces the lowest numbered placeholder in the string as it stands at that moment, including one that came in with the text. For the record `{"%1 off", 1, 2}`, the first call gives `[%1 off|%2|%3]`, the second gives `[1 off|%2|%3]`, and the third gives `[1 off|2|%3]`. The printed text is wrong and the sound flag sits in the place of the step flag. The overload of `arg` that takes several strings fills all placeholders in one pass, so the same record prints as `[%1 off|1|2]`.

The smallest repair would be to specialize `toString` for `TapeRecord` instead. That would give the first differing record its contents, but a size mismatch would still print only two numbers. I prefer to build the message in `lines()` from both complete lists and hand it to QVERIFY2. A plain function, `describe`, can then return a `QByteArray`, and neither the specialization inside namespace `QTest` nor the `qstrdup` ownership rule is needed any more.

The check itself stays as strict as it is. `TapeRecord` has a defaulted `operator==` that covers the text and both flags, and comparing two `Records` with `==` compares their sizes and then their elements with that operator. A row that passes today passes afterwards, and a row that would fail still fails. Only the wording of a failure changes: it now has an Actual line and an Expected line instead of the Qt list message.

Two kinds of content need care in the printed form. A line splitter that goes wrong can easily leave a carriage return at the end of a text, and a raw one in a terminal is invisible or moves the cursor back. I therefore write CR and LF as `\r` and `\n`, so a record `{"a\r", 1, 2}` prints as `[a\r|1|2]` with a visible backslash and letter. The backslash has to be doubled first. Otherwise a text that really contains a backslash followed by `r` would look the same as one that contains a carriage return. An empty list joins to an empty string, which looks like a missing value, so it prints as `(no records)`.

Since `describe` matters only when something else fails, a fault in it could go unnoticed for a long time, just as this one can. It deserves its own data-driven slot. The rows should pin down the empty list, two ordinary records, a text with a placeholder, texts with CR and LF, and a text with a real backslash. They compare plain `QByteArray` values, for which QCOMPARE prints both sides properly.

The metatype declaration for `Records` has to stay, because the new slot also passes record lists through `addColumn` and QFETCH. Its comment names only `lines_data()` and `lines()`, so I word it for any data function and its test. The parser and its header are not involved.

@@ -7,24 +7,44 @@
 using mdlM_Tape::TapeRecord;
 using Records = QVector<TapeRecord>;
 // Lets a whole record list travel inside a QVariant, which is how addColumn and QFETCH carry it
-// from lines_data() to lines().
+// from a _data() function to its test.
 Q_DECLARE_METATYPE(Records)
 
-namespace QTest {
-// QCOMPARE uses this specialization to print both lists when they differ, e.g. [a|1|2] [b|0|3]. Qt
-// Test releases the result with delete[], so it has to come from qstrdup.
-template <>
-char* toString(const Records& r) {
+// The printed form of a list in the failure message of lines(), e.g. [a|1|2] [b|0|3]. QCOMPARE
+// would not do: for two lists it reports only their sizes or the first record that differs.
+static QByteArray describe(const Records& records) {
+    if (records.isEmpty()) return "(no records)";
     QStringList s;
-    for (const TapeRecord& t : r) s << QStringLiteral("[%1|%2|%3]").arg(t.Text).arg(t.StepFlag).arg(t.SoundFlag);
-    return qstrdup(s.join(u' ').toUtf8().constData());
+    for (const TapeRecord& t : records) {
+        // A line end left in a text has to be visible. The backslash goes first, so that a real
+        // one is not mistaken for an escape.
+        QString text = t.Text;
+        text.replace(u'\\', u"\\\\"_qs).replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+        // One arg call for all three: chained calls would fill a %1 that stands in the text.
+        s << QStringLiteral("[%1|%2|%3]").arg(text, QString::number(t.StepFlag), QString::number(t.SoundFlag));
+    }
+    return s.join(u' ').toUtf8();
 }
-}  // namespace QTest
 
 class TstTapeFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void describeRecords_data() {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no records") << Records{} << QByteArray("(no records)");
+        QTest::newRow("two records") << Records{{"a", 1, 2}, {"b", 0, 3}} << QByteArray("[a|1|2] [b|0|3]");
+        QTest::newRow("placeholder in text") << Records{{"%1 off", 1, 2}} << QByteArray("[%1 off|1|2]");
+        QTest::newRow("line ends in text")
+            << Records{{"a\r", 1, 2}, {"b\nc", 0, 3}} << QByteArray("[a\\r|1|2] [b\\nc|0|3]");
+        QTest::newRow("backslash in text") << Records{{"a\\r", 1, 2}} << QByteArray("[a\\\\r|1|2]");
+    }
+    void describeRecords() {
+        QFETCH(Records, records);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(describe(records), expected);
+    }
     void lines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Records>("expected");
@@ -59,7 +79,9 @@
     void lines() {
         QFETCH(QByteArray, bytes);
         QFETCH(Records, expected);
-        QCOMPARE(mdlM_Tape::parseTapeFile(bytes), expected);
+        const Records actual = mdlM_Tape::parseTapeFile(bytes);
+        const QByteArray message = "\n   Actual:   " + describe(actual) + "\n   Expected: " + describe(expected);
+        QVERIFY2(actual == expected, message.constData());
     }
 };
 
